When a zone receiver lookup in the ZoneQueries test returns the wrong player, the failure shows two raw pointer values. Those do not say who was returned, so a reversed order looks the same as a receiver wrongly counted on the zone's edge. The failure should say which player came back and which was expected, by side and slot, including when the answer is nobody.

ZoneQueries checks the receivers found in zone 9 through three calls that return an ActorRecord pointer: STEER_zonereceiverbyy(0), STEER_zonereceiverbyy(2) and STEER_zonereceiverbyx(9, 0). All three use EXPECT_EQ, and GoogleTest has no special knowledge of ActorRecord, so on a mismatch it prints the expressions and the two addresses. The comparison itself is right. What is missing is the one fact a reader needs, namely which player was returned.

That fact separates the likely faults here. The comment above the checks says that slot 2 on the edge is left out and that slot 3 at y 15 comes before slot 1 at 12. If the order were reversed, STEER_zonereceiverbyy(0) would return offence(1), and today the message would be two addresses. With the new check it reads "STEER_zonereceiverbyy(0) is offence slot 1, expected offence(3) (offence slot 3)". If STEER_zonereceiverbyy(2) returned offence(2) where nullptr is wanted, it would read "STEER_zonereceiverbyy(2) is offence slot 2, expected nullptr (nobody)". The first message points at the sorting and the second at the zone's edge.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to a streamed suffix on each EXPECT_EQ. A suffix would need the returned pointer in a local variable, or a second call to the lookup just for the message, and it would leave the addresses in the output. The formatter receives both the source expressions and the values, so each check stays on one line and evaluates the lookup once. Comparing slot numbers instead of pointers would also read well, but it would have to dereference the result, and a null result would then crash the test instead of failing it. Pointer equality stays the condition, so the checks are exactly as strict as before.

The name is found by comparing the pointer with ACT_lookup for both sides and slots 0 to 10, not by reading the record's team and slot fields. A lookup that is broken enough to return a stray pointer is precisely when the message matters, and following that pointer could bring the test down before anything is printed. Such a pointer is reported as "no player on the field", and null as "nobody". Row 0 is the offence and row 1 the defence, which is how the fixture's offence and defence helpers call ACT_lookup. The search runs only after a mismatch, so a passing check costs one comparison.

Building the name needs std::string and std::to_string, so I include the string header directly and do not rely on GoogleTest to bring it in. The neighbouring integer checks, such as the count of 2 from STEER_receiversinzone, already print readable values and need nothing. No new test case is called for, because the expectations are unchanged and only the text of a failure differs.

@@ -8,10 +8,38 @@
 #include "onfield_fixture.h"
 #include "platform/framestate.h"
 
+#include <string>
+
 namespace {
 
 using onfieldtest::FieldTest;
 using onfieldtest::YARD;
+
+// A player by side and slot, for failure messages. He is looked up by address, so a stray pointer
+// is named as one and never followed.
+std::string player_name(const ActorRecord* a)
+{
+    if (!a)
+        return "nobody";
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t slot = 0; slot < 11; ++slot) {
+            if (ACT_lookup(side, slot) == a)
+                return (side == 0 ? "offence slot " : "defence slot ") + std::to_string(slot);
+        }
+    }
+    return "no player on the field";
+}
+
+// For EXPECT_PRED_FORMAT2: the same player, or a failure that names both instead of printing their
+// addresses.
+::testing::AssertionResult same_player(const char* gotexpr, const char* wantexpr, const ActorRecord* got,
+                                       const ActorRecord* want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotexpr << " is " << player_name(got) << ", expected " << wantexpr << " ("
+                                         << player_name(want) << ")";
+}
 
 // Each test starts from a snapped play with both teams parked out of the way, offence 40 yards
 // behind y 0 and defence 40 yards beyond it, so the queries see only the players a test places
@@ -126,9 +154,9 @@
     // answer from what it found. Slot 2 on the edge is left out; slot 3 at y 15 comes before slot
     // 1 at 12.
     EXPECT_EQ(STEER_receiversinzone(d, 9), 2);
-    EXPECT_EQ(STEER_zonereceiverbyy(0), offence(3));
-    EXPECT_EQ(STEER_zonereceiverbyy(2), nullptr);
-    EXPECT_EQ(STEER_zonereceiverbyx(9, 0), offence(3)); // a left zone counts from the left
+    EXPECT_PRED_FORMAT2(same_player, STEER_zonereceiverbyy(0), offence(3));
+    EXPECT_PRED_FORMAT2(same_player, STEER_zonereceiverbyy(2), nullptr);
+    EXPECT_PRED_FORMAT2(same_player, STEER_zonereceiverbyx(9, 0), offence(3)); // a left zone counts from the left
     EXPECT_EQ(STEER_isinzone(offence(2)), 0);
 
     // The deep middle around the defender's W1, narrowed by a deep neighbour.
